Typing an opacity such as "50%" in the Layer Control panel is treated as text that is not a number, so the layer silently becomes fully opaque. Opacity fields should accept percentages as well as fractions, because users commonly write opacities that way.

opacity_from_text hands the typed text to parse_real, and if that throws, it retries with commas replaced by dots. If the second attempt throws too, it returns 1.0f. A trailing "%" is not part of a plain decimal real, so "50%" should fail both attempts and come back as 1.0f. This is an awkward result: someone who asks for half opacity gets a fully opaque layer, and this function gives no hint that the text was not understood.

I handle the sign inside opacity_from_text, so that the global opacity and the three channel opacities, which all go through it, behave alike. Teaching parse_real about percentages would be wrong, because it is a shared number helper, and the text formats that probably depend on it have no use for the sign. I also don't want to guess that a bare "50" means 50 percent: values above 1 clamp to 1 today, and that has to stay. Only an explicit "%" at the end changes the meaning. The existing trim helper finds the sign even when blanks follow it. Text without the sign still reaches parse_real exactly as typed, so its result does not change.

The division by 100 has to come before the clamp, otherwise "50%" would clamp to 1 first and end up as 0.01. With the new code, "50%" parses as 50, is divided to 0.5 and returns 0.5f, where it gave 1.0f before. "12,5 %" fails as typed, succeeds as 12.5 after the comma is replaced, and returns 0.125f. The blank before the sign is harmless because parse_real allows surrounding blanks. "150%" becomes 1.5 and clamps to 1, while "-25%" gives 0.25 through the same absolute value that already applies to fractions. For "50%%" only one sign is taken off, so the remainder is still not a number and the result stays 1.0f.

A test should apply a panel with "50%", "12,5 %", "150%" and "-25%" and check the stored opacities, and it should keep "0.5", "0,5" and "50" next to them to pin down the plain readings. A lone "%" is worth including as well: it leaves an empty number, which parse_real presumably rejects, so it should still give 1.0. The panel shows a stored opacity as a fraction, so "50%" reads back as 0.5. I leave that as it is, since the layer keeps only the value and not how it was typed.

@@ -231,14 +231,21 @@
 }
 
 // An opacity as typed: min(|v|, 1), 1.0 for text that is not a number ("," accepted as separator).
+// A "%" at the end makes the number before it a percentage: "50%" and "50 %" both read as 0.5.
 float opacity_from_text(const std::string& text) {
+    std::string_view number = text;
+    const bool percent = trim(text).ends_with('%');
+    if (percent) {
+        number = trim(text);
+        number.remove_suffix(1);
+    }
     long double v;
     try {
-        // The text is parsed as typed first. Only if that throws are commas replaced by dots, so
+        // The number is parsed as typed first. Only if that throws are commas replaced by dots, so
         // "0,5" reads as 0.5. Infinity clamps to 1 and -0.25 becomes 0.25.
-        v = parse_real(text);
+        v = parse_real(number);
     } catch (const Error&) {
-        std::string alt = text;
+        std::string alt(number);
         std::replace(alt.begin(), alt.end(), ',', '.');
         try {
             v = parse_real(alt);
@@ -247,6 +254,8 @@
         }
     }
     if (std::isnan(v)) return 1.0f;
+    // Scaled before the limit of 1 applies, so "50%" is 0.5 and "150%" is 1.
+    if (percent) v /= 100;
     return float(std::min(std::fabs(v), 1.0L));
 }
 
